The window ignores files and folders dragged onto it from a file manager, so a user who already has the photos in view must find the same folder again by path or folder list and select them a second time. Let the file list and the folder list take such drops. A single dropped folder opens. Otherwise the folder holding the first dropped item opens, with the dropped files it lists selected, and the status line says so when some could not be selected. The dropped files must never be moved or removed, names that aren't UTF-8 must work, and a drop must do nothing while the window is busy.

In `connectHandlers`, `File1->viewport()` gets the window's event filter and mouse tracking, and nothing there turns on drops. A widget that does not accept drops is passed over when Qt looks for a drag target, so a drag from a file manager finds no taker on the file list. The need is already recognised elsewhere in the program: `StartUp::selectFiles` carries files given on the command line, to be selected once their folder is read. A drop is the same wish expressed while the window is open.

The pieces for the result exist. `setDir1Path` points the folder list at a folder and returns false when the folder could not be read in time, `showSelected` selects exactly the given names and scrolls to the first, and `noteInStatus` leaves a short remark in the status line. What is missing is the path from a drag event to those calls.

The obvious route is to override `dragEnterEvent` and `dropEvent` on `Form1`, but that needs new declarations in the class, and it would make the whole window a target, including the rule pages with their text boxes. I prefer a small `QObject` in an unnamed namespace, `DropTarget`, which installs itself on one widget, answers the three drag events and hands the paths to a function. It needs no `Q_OBJECT` because it has no signals or slots. Making it a child of the viewport settles its lifetime.

The file list and the folder list each get a `DropTarget` with the same function. Users will aim at either, and the outcome does not depend on which one they hit. Every event other than `DragEnter`, `DragMove` and `Drop` goes on to the base `eventFilter`, so the tooltips and mouse movement the window watches for on the same viewport are not consumed.

The drop action matters most for safety. A file manager may offer a move, and if the target reports that a move took place, the source may delete its files. `DropTarget` therefore always sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to another action when the requested one is not on offer, so a drag whose `possibleActions` lack copying is refused outright.

Paths need care because file names here are raw bytes, and some are stored in GBK. `QUrl::toLocalFile` returns a `QString`, which cannot hold bytes that are not valid UTF-8. I take the URL's path fully encoded and decode the percent sequences into a `QByteArray`. For `file:///data/%B8%C4.txt` that gives `/data/`, the bytes B8 and C4, and `.txt`, which is how the folder holds the name. URLs that are not local, or that name a host, are left out, and a drag with no usable path is refused.

Opening the folder inside the drop event would be wrong. Reading a folder can take a while and lets events through, and the source application may be waiting for the drop to be answered. So the event is accepted at once and the paths are handed over by a zero-delay `QTimer::singleShot`. The window's state may have changed by the time the timer fires, so the function checks `busy()` itself and returns if work has started.

What to open depends on what was dropped. A single item may be a folder, and then that folder is what the user wants to see. With several items I open the folder that holds the first one, since a file manager normally drags from one folder. Asking the disk about each of several thousand dropped files would cost time and would not change that answer, so the question is asked only for a single item.

That one question still touches the disk, and a dead network mount can block it. It therefore goes through `runPatiently`, with `diskOf` naming the disk in any message. A job that is given up may still be running after the handler has returned, so it must not refer to local variables. It owns a copy of the path and shares the result through a `std::shared_ptr<bool>`, which is read only when the job finished. I use `std::filesystem::is_directory` with an error code because it takes the path's bytes unchanged on Linux and does not throw for a missing file. It bypasses the program's own file system layer, so a test with a substitute file system needs a real folder for this step.

A `Work` is held around the look at the disk and the reading of the folder, so the controls stay disabled throughout. It has to end before the selection is made, because `showSelected` itself refuses while the window is busy. That is why the function has an inner block. If the question or the reading of another folder is given up, the function returns there, and the list and its selection are left alone.

If the folder to open is the one already listed, pointing the folder list at it probably reads nothing, since only a change of folder sets off the rest. A file created since the last listing would then be missing when the user drops it. In that case I call `refresh()` on the file list instead, which keeps the selection by name. Dropping the current folder itself thus simply rereads it.

Not every dropped item can be selected. A file may be hidden by the name pattern or the attribute switches, it may lie in another folder, or it may be a folder among files. Changing the user's pattern to fit would be presumptuous, and a message box would be too loud. When fewer files are selected than items were dropped, the status line gives both numbers. With everything selected it gets no such note.

Take `/data/a.jpg` and `/data/b.txt` dropped while another folder is shown and the pattern lists only JPEG files. Today the drag is refused and nothing changes. Under the new handling, `placeOf` gives the folder `/data` for both, the names `a.jpg` and `b.txt` go to `showSelected`, only `a.jpg` is listed, and the note reads 拖入 2 项，选中了 1 个文件. For `/notes.txt` the last slash is at position 0, so the folder is `/` rather than an empty string.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of either list and then let the event loop run. They should pin down that a single folder opens, that two files end up selected in their folder, that the reported action is a copy even when a move is proposed, and that a drag offering only a move is refused. A name with bytes outside UTF-8, a file dropped into the listing after it was read, and a drop whose timer fires while the window is busy deserve a case each.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QListView>
 #include <QHeaderView>
 #include <QTableView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,14 +37,89 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The files and folders of this machine that a drag carries, each path as the disk holds it: a
+// name that isn't UTF-8 survives only in the URL's encoded form, so that is what is decoded.
+std::vector<QByteArray> localPaths(const QMimeData* data)
+{
+    std::vector<QByteArray> paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (path.startsWith('/'))
+            paths.push_back(filelist::withoutTrailingSlash(path));
+    }
+    return paths;
+}
+
+// The folder that holds a file or folder, and its name there.
+struct Place {
+    QByteArray folder;
+    QByteArray name;
+};
+
+Place placeOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return {slash > 0 ? path.left(slash) : QByteArrayLiteral("/"), path.mid(slash + 1)};
+}
+
+// Lets area take files and folders dropped on it, and hands their paths to take once the drop is
+// over: the program they come from must not wait while a folder is read.
+class DropTarget final : public QObject {
+public:
+    using Take = std::function<void(const std::vector<QByteArray>& paths)>;
+
+    DropTarget(QWidget& area, Take take) : QObject(&area), m_take(std::move(take))
+    {
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Always a copy: told of a move, the program the files come from might delete them.
+        std::vector<QByteArray> paths;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            paths = localPaths(drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_take(paths); });
+        return true;
+    }
+
+    Take m_take;
+};
+
+} // namespace
 
 
 Form1::Form1(const QByteArray& programFolder, const platform::FileSystem& fs, MessagePresenter* messages,
@@ -182,6 +259,52 @@
     txtPath->installEventFilter(this);
     File1->viewport()->installEventFilter(this);
     File1->viewport()->setMouseTracking(true);
+
+    // One folder dropped on a list is opened; anything else is shown selected in the folder that
+    // holds the first of it.
+    const auto openDropped = [this](const std::vector<QByteArray>& paths) {
+        if (busy())
+            return;
+        QByteArray folder = placeOf(paths.front()).folder;
+        {
+            const Work work(*this);
+            bool opensItself = false;
+            if (paths.size() == 1) {
+                // The job may outlive a wait that was given up, so it owns all it touches.
+                const auto isFolder = std::make_shared<bool>(false);
+                const auto look = [path = paths.front(), isFolder](platform::JobControl&) {
+                    std::error_code error;
+                    *isFolder = std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error);
+                };
+                if (!runPatiently(look, diskOf(paths.front()), QStringLiteral("没有打开它")))
+                    return;
+                opensItself = *isFolder;
+            }
+            if (opensItself)
+                folder = paths.front();
+            // The folder shown already is read again: what was dropped may be newer than the list.
+            if (folder == m_files->folder())
+                m_files->refresh();
+            else if (!setDir1Path(folder))
+                return;
+            if (opensItself)
+                return;
+        }
+        std::vector<QByteArray> names;
+        for (const QByteArray& path : paths) {
+            const Place place = placeOf(path);
+            if (place.folder == folder)
+                names.push_back(place.name);
+        }
+        showSelected(names);
+        // The pattern and the switches may hide some, and others may lie elsewhere.
+        const int selected = m_files->selectedCount();
+        if (std::size_t(selected) < paths.size())
+            noteInStatus(QStringLiteral("拖入 %1 项，选中了 %2 个文件").arg(qsizetype(paths.size())).arg(selected));
+    };
+    new DropTarget(*File1->viewport(), openDropped);
+    new DropTarget(*Dir1->viewport(), openDropped);
+
     connect(m_aboutPage, &AboutPage::homePageAsked, this, [this] { Label6_Click(); });
     connect(m_aboutPage, &AboutPage::exitAsked, this, [this] { cmdExit_Click(); });
 
